The round-trip lookup test skips any character for which FirstWayToType returns an empty way, on the assumption that no key reaches it. Nothing checks that assumption. If the lookup wrongly stopped finding a way for a character that the layout does type, the test would skip it and still pass. An empty way should be accepted only when the layout's own tables put the character out of reach, and should otherwise fail with the character named. That judgement must not come from the lookup functions under test, and it should itself be checked against characters whose ways are already known.

The weak point is the line that continues when way.empty() is true. The comments there say that an empty way means a composed character in a dead-key group that no key reaches, but the code never establishes that. The only evidence is the return value of FirstWayToType, and that is the function the test is meant to check. A lookup that loses characters therefore removes them from the test at the same moment, and the test stays green.

Take u'\u00EA', composed from the accent u'^' and the base u'e', in a layout where both are on keys. If FirstWayToType returned an empty way for it, the present line would continue and no expectation would run for that character. In the extreme case, a lookup that returned an empty way for every character would pass this loop without a single TypeText call. The other lookup test would probably catch the extreme case, but it compares a fixed list of rows, whereas this loop is the one that walks the characters of the layout.

What I need is a second opinion on whether a character can be typed, and it has to avoid WaysToType, FirstWayToType and ModifierBitsFor, because those are the lookups whose mistakes it should expose. Layout already offers enough: Column maps modifier bits to a column, RowOf gives the row that a virtual key uses, and Compose resolves an accent with a base. The fixture can hold two small predicates over these. OnAKey looks for a character, or for the accent of a dead cell, in a column that some modifier state selects. Typeable accepts a character that is on a key, or one composed from an accent and a base that are both on keys.

A list of characters that may be skipped would be shorter, but it would have to follow every change to the test tables, and it would not say why a character is allowed there. Counting the characters that make the round trip has the same drawback, and a wrong count does not name the lost character. With the predicate, the failure sits under the existing SCOPED_TRACE, so the character is named.

The predicate must not claim more than the layout really does, or it would raise false failures. Column returns 0x0F for modifier bits that select nothing, and a row has at most 15 columns, so the comparison with row.columns excludes that value. A later row for a virtual key that already has one is ignored, because RowOf returns the first. A repeated pair of accent and base is judged by what Compose returns, since the index keeps the first occurrence. An entry flagged DEADKEY_CHAINED is left out, because its composed value is another waiting accent and not a character typed.

I keep the check in one direction in the round-trip loop. When the way is empty, Typeable must be false; when the way is not empty, the existing comparison of typed with the character already decides. Demanding equality for each character in the layout would also reject a base that is itself reached in some less direct manner, which the predicate does not model. For u'\u00EA' with an empty way, Typeable finds u'^' in a dead cell and u'e' in an ordinary one, returns true, and the expectation fails. For a composition whose accent is on no key, OnAKey returns false for the accent, and the character is skipped as it is today.

A predicate that always returned false would bring the silent skip back, so it needs a check of its own. The table-driven test already states the exact ways for its rows, and an empty row.ways there means that the character cannot be typed. Requiring Typeable(row.c) to equal !row.ways.empty() checks both answers against expectations written by hand, and the rows themselves need no change.

The existing comparison with row.ways, the parsing through TypeText and the comparison of the typed text all stay. The comment at the skip has to describe the condition that is now enforced, and the description at the top of the file should say when a character without a way is acceptable. The flag and the cell markers come from the layout table header that the test support already brings in, so no new include is required.

@@ -3,7 +3,8 @@
  * sequences that type a character, stroke descriptions, the scan code of a virtual key, and names
  * of keys and accents. The fixture constructor rebuilds the layout for each test. One test closes
  * the loop: it describes each character's first way as text, feeds that to TypeText, and requires
- * the same character back.
+ * the same character back. A character without a way passes only if the tables themselves put it
+ * out of reach of the keys.
  */
 #include "nt/keyboard/lookup.h"
 
@@ -28,6 +29,34 @@
     std::string problem;
     EXPECT_TRUE(nt::kbd::ReadLayout(image.image(), image.tables(), &layout_, &problem)) << problem;
   }
+
+  // Whether a key holds `c` in a column that some modifier bits select: as a character, or with
+  // `dead` as the accent of a dead cell. Uses the tables and not the lookups under test.
+  bool OnAKey(char16_t c, bool dead) const {
+    for (unsigned bits = 0; bits < layout_.mod_number.size(); ++bits) {
+      const uint8_t column = layout_.Column(bits);
+      for (const nt::kbd::CharRow& row : layout_.rows) {
+        // A virtual key types from its first row only.
+        if (column >= row.columns || layout_.RowOf(row.virtual_key) != &row) continue;
+        const char16_t cell = row.chars[column];
+        if (dead ? (cell == WCH_DEAD && row.accents[column] == c) : cell == c) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether `c` is on a key, or composed from an accent and a base that are both on keys.
+  bool Typeable(char16_t c) const {
+    if (OnAKey(c, false)) return true;
+    for (const nt::kbd::DeadKey& entry : layout_.dead_keys) {
+      // Compose gives the first entry of a repeated pair; a chained one types no character.
+      const nt::kbd::DeadKey* used = layout_.Compose(entry.accent, entry.base);
+      if (used == nullptr || used->composed != c || (used->flags & DEADKEY_CHAINED)) continue;
+      if (OnAKey(entry.accent, true) && OnAKey(entry.base, false)) return true;
+    }
+    return false;
+  }
+
   nt::kbd::Layout layout_;
 };
 
@@ -55,6 +84,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(nt::kbd::WaysToType(layout_, row.c), row.ways);
+    // The round-trip test below relies on Typeable, so both of its answers are checked here.
+    EXPECT_EQ(Typeable(row.c), !row.ways.empty());
   }
 }
 
@@ -70,8 +101,12 @@
   for (char16_t c : characters) {
     SCOPED_TRACE(nt::kbd::ToUtf8(std::u16string(1, c)));
     const Way way = nt::kbd::FirstWayToType(layout_, c);
-    // An empty way is skipped because no key reaches that composed character.
-    if (way.empty()) continue;  // a dead-key group no key reaches
+    // An empty way is right only for a character the tables put out of reach, such as one in a
+    // dead-key group no key reaches.
+    if (way.empty()) {
+      EXPECT_FALSE(Typeable(c)) << "the tables type it, but FirstWayToType finds no way";
+      continue;
+    }
     std::vector<std::string> strokes;
     // Strokes go through DescribeStroke so that TypeText parses the very text a user would be
     // shown.
